The tests of the expanded welfare form leave some insurance rows unchecked: the 200 for the 1 % insurance and the net amount of each insurance are never compared. Pin every insurance row's own figures, so that a misplaced rate cannot hide behind a correct total.

The comment in the growth test works out 1000, 1800 and 200 for the three insurances with a rate, but the checks only cover rows 3, 4 and 5 and then jump to the total on row 8. Rows 6 and 7 are never compared, so the 200 exists only in the comment. On the net side only the 2400 of row 8 is checked. The record layout test has a similar gap: it asserts that there are six records, then looks at the name and rate of expanded[2] alone among the five insurances.

A total cannot stand in for its parts. Suppose the last two insurances change places, so that row 6 holds 0 and row 7 holds 200. Rows 3 to 5 still give 1000, 1800 and 0, row 8 still gives 3000 and the grand total is still 103000, so the present checks pass. With rows 6 and 7 pinned to 200 and zero, both comparisons fail. Likewise, if the net amount of row 3 stayed at 0 while row 8 held 2400, the present lines would accept it, whereas a check for 800 refuses it.

For the amounts I prefer literal figures, because they follow from the arithmetic already in the comments: 80000 × 20 % gives 16000, and 5, 9 and 1 % of that are 800, 1440 and 160, which add up to 2400. Computing the expected values in the test would repeat the logic under test. For the records, a loop against s suits better, since those members are copies of the settings: name and rate differ by insurance, while AmountCut and TotalCut carry the shared labour and applied ratios. SCOPED_TRACE names the index when a comparison fails.

The insurances without a rate matter as much as the others, because they occupy rows and must stay at zero on both sides. The existing checks on expanded[2] stay, as they state the name and the empty rate literally and do not depend on s. These figures are whole amounts, so rounding should play no part, and the program itself needs no change.

@@ -239,6 +239,15 @@
     // that carry percentages elsewhere. A wrong start row would leave it pointing at other rows.
     const auto expanded = WelfareExpandedBreakdownRows(s, 4);
     ASSERT_EQ(expanded.size(), 6u);   // all five insurances, whatever their rate
+    // Each insurance has its own name and rate, in the order of the settings; the labour ratio and
+    // the applied ratio are the same on all five.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expanded[i].Name, s.itemName[i]);
+        EXPECT_EQ(expanded[i].AmountCut, s.labourRatio);
+        EXPECT_EQ(expanded[i].ExpenseCut, s.itemValue[i]);
+        EXPECT_EQ(expanded[i].TotalCut, s.appliedRatio());
+    }
     EXPECT_EQ(expanded[2].Name, U("介護保険"));
     EXPECT_EQ(expanded[2].ExpenseCut, Money());
     EXPECT_EQ(expanded[5].Kind, 102);
@@ -284,8 +293,16 @@
     EXPECT_EQ(w.ds.Breakdown[3].PresentTotal, M("1000"));
     EXPECT_EQ(w.ds.Breakdown[4].PresentTotal, M("1800"));
     EXPECT_EQ(w.ds.Breakdown[5].PresentTotal, Money());
+    EXPECT_EQ(w.ds.Breakdown[6].PresentTotal, M("200"));
+    EXPECT_EQ(w.ds.Breakdown[7].PresentTotal, Money());
     EXPECT_EQ(w.ds.Breakdown[8].PresentTotal, M("3000"));
-    // The net figure uses the same ratios on the net total: 80000 × 20 % × 15 % = 2400.
+    // The net figures use the same ratios on the net total: 80000 × 20 % = 16000, of which 5 % = 800,
+    // 9 % = 1440 and 1 % = 160; the total row 2400.
+    EXPECT_EQ(w.ds.Breakdown[3].NetTotal, M("800"));
+    EXPECT_EQ(w.ds.Breakdown[4].NetTotal, M("1440"));
+    EXPECT_EQ(w.ds.Breakdown[5].NetTotal, Money());
+    EXPECT_EQ(w.ds.Breakdown[6].NetTotal, M("160"));
+    EXPECT_EQ(w.ds.Breakdown[7].NetTotal, Money());
     EXPECT_EQ(w.ds.Breakdown[8].NetTotal, M("2400"));
     // The total row repeats its five insurances, so the grand total must take them once; adding
     // both would give 106000.
